When a model reads a loop variable outside its loop, the error says only that the loops enclosing the place are in scope. It does not say which loops those are, so in a nested forall or sum the modeller has to work them out from the source. The error should end with the names of the enclosing loop variables. Where no loop encloses the place, its text should stay as it is.

The refusal of a loop variable from another place is raised in `known_outside_loops`. That function takes only `g` and `name`, so its message can quote the stale variable but cannot say anything about the place where it is read. Both callers, `refuse_stale_loop_variable` and `refuse_unknown_name`, already hold `current_iterators` and have just tested the name against it. The information exists one call up and is dropped before the message is built. `refuse_unknown_name` does hand the same scope to `raise_undeclared`, so the stale case is the one that loses it.

I pass `current_iterators` into `known_outside_loops` and append a short note built from it. Catching the error in the callers and rewording it would be clumsier, and the wording would then live in two places. I also considered a "Did you mean" suggestion, but loop variables are often a single letter, where closeness of spelling says little. A plain list of the variables in force answers the question directly. `node::names_of` returns the str keys of a container as text and `joined` puts commas between them, so the helper only has to add the quotes and the parentheses.

Take a model with a loop over `i` in one constraint, and a read of `i` in another place enclosed by loops over `j` and then `k`, with no declaration or data entry named `i`. Today the message is "Loop variable 'i' is used outside the loop over it; only the loops that enclose this place are in scope". With the change the same text is followed by " (here: 'j', 'k')". If no loop encloses the read, the scope is None or empty, the note is an empty string, and the message is exactly what it is today.

A scope of None needs its own test before `names_of`, because None is no container. An empty dict needs no such test, since it yields no names and therefore an empty note. The variables appear in the order in which the scope holds them, which is probably outermost first, although that depends on how the callers fill the mapping. They are the names from the model, not the identifiers written into the program, which is what a modeller can look up. The check itself does not move: declared names and data entries still return true first, a name that is no loop variable still returns false, and the exception is still a ValueError. The note is built only when the error is about to be raised, so accepted names cost nothing extra.

Tests should pin the full message for a stale variable read inside two nested loops, and the unchanged message for one read outside any loop. Both entry points deserve a case, because each passes the scope on its own. An existing test that compares the whole text inside an enclosing loop would need the new ending, whereas one that matches the present wording as a substring keeps passing.

@@ -48,9 +48,24 @@
 
 namespace {
 
-// Whether `name` (a str not in scope) is known to the program: a declared
-// name or a data entry; a loop variable of another place is refused here.
-bool known_outside_loops(const Gen& g, nb::handle name) {
+// " (here: 'i', 'j')": the loop variables of the scope `current_iterators`,
+// in its order, for the end of a message; "" where no loop encloses the
+// place.
+std::string enclosing_loops_note(nb::handle current_iterators) {
+    if (current_iterators.is_none())
+        return "";
+    std::vector<std::string> quoted;
+    for (const std::string& var : node::names_of(current_iterators))
+        quoted.push_back("'" + var + "'");
+    if (quoted.empty())
+        return "";
+    return " (here: " + joined(quoted) + ")";
+}
+
+// Whether `name` (a str not in the loop scope `current_iterators`) is known
+// to the program: a declared name or a data entry; a loop variable of
+// another place is refused here, with the loop variables that are in scope.
+bool known_outside_loops(const Gen& g, nb::handle name, nb::handle current_iterators) {
     // Declared names first: outside a run their lookup is the cheaper one.
     if (!find_declaration(g, name).is_none() || node::contains(g.data(), name))
         return true;
@@ -58,7 +73,8 @@
         return false;
     raise_value_error("Loop variable '" + std::string(utf8(name)) +
                       "' is used outside the loop over it; only the loops that enclose this "
-                      "place are in scope");
+                      "place are in scope" +
+                      enclosing_loops_note(current_iterators));
 }
 
 // The names a reader of the model could have meant at a place with loop
@@ -89,13 +105,13 @@
 void refuse_stale_loop_variable(const Gen& g, nb::handle name, nb::handle current_iterators) {
     if (!PyUnicode_Check(name.ptr()) || in_scope(current_iterators, name))
         return;
-    known_outside_loops(g, name);
+    known_outside_loops(g, name, current_iterators);
 }
 
 void refuse_unknown_name(const Gen& g, nb::handle name, nb::handle current_iterators) {
     if (!PyUnicode_Check(name.ptr()) || in_scope(current_iterators, name))
         return;
-    if (!known_outside_loops(g, name))
+    if (!known_outside_loops(g, name, current_iterators))
         raise_undeclared(g, name, current_iterators);
     // The program holds only declared data.
     if (find_declaration(g, name).is_none())
